The test for a missing index at the newer anniversary cannot tell a revised rent from the typed one, since both are 850, and it looks at only two rows of the rent column. It should prove that the earlier revision really happened and pin down the whole column, so that a wrong rent beside the stop is noticed.

The test types 850 at row 8 and removes the IRL of row 0, so the run has to stop at the third quarter of 2025. Row 4 is the anniversary that should survive, but its IRL is the same as the reference row's, and 850 x 100 / 100 is 850 again. The check on row 4 therefore expects exactly the typed amount. A revision that merely copied the reference rent upward would satisfy it, although showing an old rent as if it were revised is the kind of fault this test should catch.

The second weakness is coverage of the column. Only rows 0 and 4 are compared, so a rent wrongly left on row 1 or a lost caption on row 3 goes unnoticed. The contract of `reviseRents` is that anniversaries already revised stay and the newer quarters are empty, and that is a statement about the column as a whole. Comparing the full list from `rents` covers it, and it still includes the two cells checked today.

I set the IRL of row 4 to 102 and leave the reference row at 100. The revised rent becomes 850 x 102 / 100 = 867, which shows as " 867,00" and needs no rounding. With a faulty copy of the typed rent, row 4 would show " 850,00": the present check accepts that, while the new one rejects it. I choose a rise and not a fall because the loop runs with `reeval` both false and true. A fall would be passed on in one pass and held back in the other, so the expected column would depend on the flag, whereas a rise gives 867 in both.

The expected column then has nine cells. Rows 0 to 2 are empty, row 3 holds "Loyer 2024", row 4 holds the 867 rent, rows 5 and 6 are empty, row 7 holds "Loyer 2023" and row 8 holds the typed rent. The first caption is 2023 because no lease date is given and the reference quarter, the third of 2023, is published in October of that year. The caption on row 3 belongs to the rent already revised just below it, so it should survive the stop. The expected message does not change, because the missing value is still the IRL of the third quarter of 2025. The comment about 850 staying 850 has to change along with the figures.

@@ -363,9 +363,11 @@
 {
     // The stop must not depend on the re-evaluation flag, so both settings are run.
     for (bool reeval : {false, true}) {
-        // Row 8 is the third quarter of 2023. Row 4 revises 850 by 100 / 100 and stays 850, and
-        // row 0, the third quarter of 2025, has no IRL.
+        // Row 8 is the third quarter of 2023. Row 4 revises 850 by 102 / 100 to 867, so that the
+        // revised rent differs from the typed one, and row 0, the third quarter of 2025, has no
+        // IRL.
         IndexTable table = makeTable(2025, 3, 9);
+        table.rows[4].irl = 102;
         table.rows[0].irl = 0;
         const Schedule schedule = revise(table, 8, QStringLiteral("850"), {}, reeval);
         QVERIFY(!schedule.ok());
@@ -374,8 +376,19 @@
             QStringLiteral(
                 "Indice manquant\u00a0: IRL du 3è tr.2025. Faites «\u00a0Mise à jour\u00a0», ou "
                 "saisissez-le par «\u00a0Saisir un indice…\u00a0» s’il vient de paraître."));
-        QCOMPARE(rents(table, schedule)[0], QString());
-        QCOMPARE(rents(table, schedule)[4], QStringLiteral(" 850,00"));
+        // The rent already revised and both captions stay; nothing is shown from row 2 up to the
+        // anniversary that stopped the run.
+        const QString e;
+        const QStringList expected{e,
+                                   e,
+                                   e,
+                                   QStringLiteral("Loyer 2024"),
+                                   QStringLiteral(" 867,00"),
+                                   e,
+                                   e,
+                                   QStringLiteral("Loyer 2023"),
+                                   QStringLiteral(" 850,00")};
+        QCOMPARE(rents(table, schedule), expected);
     }
 }
 
